When the ledgers of several tenders are gathered, a report row keeps the name and units of the item that created it, even if these are blank and a later tender supplies them. The report then prints an unnamed row or a quantity without a unit. A blank name or blank units should be filled from the first joining item that has the text, provided both are bills or both are work items. Existing texts stay. The row's separate own-figures row should be filled too. A row named this way should be matched by its new name, and unnamed items should still join it.

MergeItem asks findRow for a row of the item's key and, when there is one, returns it at once. Name and Units are only assigned on the path that creates a row. Whatever the first item brought is therefore final, and a blank is treated the same as a real text.

This matters because a code match does not need a name. Suppose tender A has an item with Code 1-1-2 and blank Name and Units, and tender B has the same code with Name "Earthwork" and Units "m3". With matching by code, B's item joins A's row, and B's figures are carried into it. The row still shows an empty name and no units, although the gather has just read both. If B is read before A, the same two ledgers give a fully labelled row. The order of the tenders should not decide whether a reader can tell what a row is.

The natural place for the remedy is the branch of MergeItem that has found a row. Every joining item passes there, whether it has children or not and whether it brings figures or not. I could leave the filling to the carry callbacks of the callers, but several report modules walk ledgers with their own carry, so each would have to repeat the rule. They also have no access to the index, which matters for the name.

The rule itself is to fill blanks and overwrite nothing. If A says "Earthwork" and B says "Excavation" under the same code, the row keeps "Earthwork", exactly as it does now. Name and units are filled independently, so a row with a name but no units can still gain its units from a later item. In the example above the row ends with Name "Earthwork" and Units "m3", and a third item with other texts changes neither.

The units need no further care, because none of the three keys in indexRow contains them. The name is different: nameKey and codeNameKey both include it, and the present comment on indexRow demands that the name stays unchanged because the keys are not renewed. If I only assigned row->Name, the row would read "Earthwork" while the index still knew it by the empty name. An item that is matched by name would then get a second row of the same name beside it.

So a filled name has to bring its keys with it. I move the two name-dependent insertions out of indexRow into a helper, indexName, and call it from both places. The key of the codes is unaffected and must not be inserted twice. The name goes from blank to non-blank at most once per row, and a non-blank name gives keys different from the blank ones, so no row enters the same bucket a second time.

I considered removing the row from its old buckets under the blank name, and decided against it. An item that is itself unnamed can find the row through those entries today. Dropping them would send a third tender's unnamed item to a new row merely because a second tender supplied the name. Keeping them costs two stale-looking entries per filled row, and nothing that matched before stops matching.

The new keys do change some later matches, and that is intended. With rule 0 and the default setting for items without codes, such an item joins any row of its name. An item "earthwork" without codes that arrives after B now joins the filled row, because the name key folds case, where today it gets a row of its own. If a separate codeless row of that name already exists, both rows are candidates, and the one that comes first among the siblings should win, just as when both rows were created with the name.

A name match can also bring a bill and a work item together. A work item often has no units because it is a heading, not because a tender forgot them, and it would be wrong to print "m3" on it since a bill of the same name joined. I therefore fill only when row and item are of the same kind, judged by whether B_Code is empty on each side. With an exact code match the kinds always agree, so this test does not weaken the main case.

The row that SplitOwnFigures adds under another row needs the same treatment. It is named as the item and is deliberately not passed to indexRow, so nothing would ever reach it through a key. If it was created while its parent row was unnamed, it would stay unnamed after the parent is filled. MergeItem can look it up in m_ownRows and fill its blanks from the same item. I ignore the answer about the name there, because that row must remain outside the index. An own row created after the filling needs nothing, since it takes its texts from the row.

I leave the codes alone. A new row is placed among its siblings by Code and B_Code, and B_Code also decides which kind of row it is, so filling a code later would mean moving the row and possibly changing its kind. That is a different question from a missing label. Prices, figures and the template item of a row are not touched by any of this either, so the amounts of an already matched pair stay what they are.

A test should merge an unnamed item and then a named one of the same code, and expect one row with the later name and units. It should add a third item with other texts and expect no change, then an item without codes but with the filled name in different letter case, and expect the same row. An unnamed item arriving after the filling should find that row as well when matching by name. Two more cases are worth pinning down: a bill joining a work item's row by name leaves the blank units blank, and an own row created before the name arrived shows that name afterwards.

@@ -4,8 +4,9 @@
  * each from MergeItem and hand both to the caller's carry, which puts the figures on the row. Rows
  * are found through text keys that begin with the parent row's ID, so a parent is merged before
  * its children. Hashes keyed by row pointer remember what a row itself does not tell, such as the
- * price it was made at. CalculateTotal reads the rows as they stand, so it belongs after the last
- * walk.
+ * price it was made at. A name or units that the first item of a row leaves blank are filled by a
+ * later item that joins the row. CalculateTotal reads the rows as they stand, so it belongs after
+ * the last walk.
  */
 #include "reports/memory/BillsGatherRows.h"
 
@@ -47,6 +48,17 @@
 {
     return parentKey(parent) + QLatin1Char('A') + code.toCaseFolded() + kSep + name.toCaseFolded() + kSep
         + bCode.toCaseFolded();
+}
+
+using TRowIndex = QHash<QString, std::vector<TReportCacheNode*>>;
+
+// Stores the row under the two keys that hold its name. Called when the row is made and once more
+// if its blank name is filled; the keys of the blank name stay, so that an item without a name
+// still finds the row.
+void indexName(TRowIndex& index, const TCacheNode* parent, TReportCacheNode* row)
+{
+    index[nameKey(parent, row->Name)].push_back(row);
+    index[codeNameKey(parent, row->Code, row->Name, row->B_Code)].push_back(row);
 }
 
 // The one of the rows that comes first among its siblings.
@@ -67,6 +79,25 @@
         }
     }
     return rows.front();
+}
+
+// Whether row and item are both bills or both work items. A match by name can bring the two kinds
+// together, and the units of a bill say nothing about the work item whose row it joins.
+bool sameKind(const TReportCacheNode& row, const TGatherLedgerItem& item)
+{
+    return row.B_Code.isEmpty() != item.IsBills();
+}
+
+// Gives the row the name and the units it still lacks; a text it has stays. Answers whether the
+// name was filled, since an indexed row then needs the keys of that name.
+bool fillBlankTexts(TReportCacheNode& row, const TGatherLedgerItem& item)
+{
+    if (row.Units.isEmpty())
+        row.Units = item.Units;
+    if (!row.Name.isEmpty() || item.Name.isEmpty())
+        return false;
+    row.Name = item.Name;
+    return true;
 }
 
 } // namespace
@@ -260,7 +291,7 @@
 }
 
 // The new row is not passed to indexRow, so later items cannot join it through findRow; m_ownRows
-// is the way back to it.
+// is the way back to it, also for MergeItem when it fills a blank name or blank units.
 TReportCacheNode& TBillsGatherRows::addOwnRow(TReportCacheNode& row, bool carried)
 {
     // Its work-item code is the row's: it shows none, so that it reads as a
@@ -342,22 +373,31 @@
 }
 
 // Stores the row under all three keys, since work items and bills may follow different rules. The
-// codes and the name must be set before and stay unchanged after, as the keys are not renewed.
+// codes must be set before and stay unchanged after, as their keys are not renewed. A name may be
+// blank here: MergeItem adds the keys of the name that fills it.
 void TBillsGatherRows::indexRow(TReportCacheNode* row)
 {
     const TCacheNode* parent = row->Parent() == m_tree->Root() ? nullptr : row->Parent();
     m_index[codeKey(parent, row->Code, row->B_Code)].push_back(row);
-    m_index[nameKey(parent, row->Name)].push_back(row);
-    m_index[codeNameKey(parent, row->Code, row->Name, row->B_Code)].push_back(row);
-}
-
-// The first item to arrive fixes the row's code, name and units; those that join later change none
-// of them.
+    indexName(m_index, parent, row);
+}
+
+// The first item to arrive fixes the row's codes, and its name and units where it has them. A blank
+// name or blank units are filled by the first item of the row's kind that joins with the text.
 TReportCacheNode* TBillsGatherRows::MergeItem(TReportCacheNode* parent, const TGatherLedgerItem& item)
 {
     const int rule = item.IsBills() ? m_settings.BillsRule : m_settings.XmjRule;
-    if (TReportCacheNode* row = findRow(parent, item, rule))
+    if (TReportCacheNode* row = findRow(parent, item, rule)) {
+        if (sameKind(*row, item)) {
+            if (fillBlankTexts(*row, item))
+                indexName(m_index, parent, row);
+            // The own row reads as a part of this one, so it must not stay unnamed. It is in no
+            // index and needs no keys.
+            if (TReportCacheNode* own = m_ownRows.value(row))
+                fillBlankTexts(*own, item);
+        }
         return row;
+    }
     // Without a code the row goes last; FindNextSibling says so as well.
     TReportCacheNode* next = m_tree->FindNextSibling(parent, item.Code, item.B_Code);
     TReportCacheNode* row = m_tree->AddNode(parent, next);
